The guide window tests leave gaps around the hand-over. No test moves the guide, goes back to the main window and opens the guide again, so a guide that always reopens at its first place would go unnoticed. The reopening test also ignores where the main window comes back, whether the guide has gone, and where the second guide stands. When the program fails to start, the test carries on and waits for a window regardless. Please cover repeated hand-overs from a moved place, tighten the reopening test, and stop a test at the first step that fails, with a message saying what went wrong.

The three tests here share one story: the program starts, Help swaps the main window for the guide, something happens to the guide, and closing it brings the main window back. Each test spells that story out for itself, and they do not check it equally well. The test for the close button and the one for Alt+F4 compare the place of the window that comes back and wait for the guide to go. The reopening test does neither.

The reason lies in `expectMainBackAt`. It waits for the main window, then waits for it to reach `topLeft`, but it discards the result of that second wait and returns the window id either way. A caller that only asks whether the id is empty learns that a main window showed, not that it showed in the right place. The first two tests make up for this with a `QCOMPARE` on `back.topLeft()`, but the reopening test calls the helper twice without one.

Take a guide standing at 100,80 that is closed, and suppose that the main window comes back at 0,0. In the reopening test, `expectMainBackAt(QPoint(100, 80), &back)` waits in vain, returns a non-empty id, and the `QVERIFY` passes. With the new helper, the same call returns a text saying that the window stands at 0,0 and not at 100,80, and the test stops there.

The second opening of the guide in that test has a similar hole. It takes whatever geometry `waitForGuide` reports and goes on to grab the viewport from it, whereas the first opening waits until the guide stands at `main.topLeft()`. If the window manager were still placing the guide at that moment, the grabs would be taken from a stale rectangle, and the failure would look like a scrolling problem. Waiting for the place on both openings removes that ambiguity.

There is also a case that no test reaches. The close button and Alt+F4 tests drag the guide but open it only once. The reopening test opens it twice but never drags it, so the first and the second place are the same. A program that remembered the guide's first position and reused it would pass all three.

With numbers, let the main window open at 100,80. The new test drags the guide by 70,50, so the main window must come back at 170,130. Help must then put the guide at 170,130, not at 100,80. The second drag is by -30,-20, which ends at 140,110, and the main window must come back there. I choose a second drag that goes part of the way back so that both directions are exercised while the windows stay between the opening place and the first drag's end. That makes trouble with a screen edge unlikely.

The expectation is not a new rule for the program. The existing tests already require the guide to take the main window's place and the main window to take the guide's place, even after a drag. Applying both rules twice in a row should give exactly the sequence above. I also check `clientCount()` after each swap, because a leftover window is the most likely fault when a hand-over is repeated.

The last weakness is `start()`. It is a void helper with a `QVERIFY2` inside, and a failing `QVERIFY2` returns only from the function that contains it. The test body then carries on to `waitForMain`, sits through that wait, and probably reports a second failure, "the main window never showed", on top of the real one. I want the first cause to end the test.

I considered keeping void helpers and asking `QTest::currentTestFailed()` after each call. That works, but forgetting the question once brings the same fault back. I prefer helpers that return a text describing what went wrong, or an empty string, which is how the first test already treats `xtest::failedProbes`. A small macro, `VERIFY_STEP`, stores the text and hands it to `QVERIFY2`. It has to be a macro because the `return` must leave the test function itself, and the reported line is then the line of the step in the test.

The macro keeps the text in a local variable before checking it. Assigning inside the `QVERIFY2` condition and reading the variable in the description would be shorter, but it would depend on how `QVERIFY2` orders its two arguments, so I avoid it.

The steps are then natural: `openMain`, `openGuide`, `dragGuide`, and `expectMainBackAt` with a stricter meaning. `openGuide` clicks Help, waits for the guide, waits for it to stand in the main window's place, and waits for the main window to disappear. `expectMainBackAt` mirrors that for the way back. All of them except `openMain` share `waitForPlace`, whose message carries both positions. This also gives the Alt+F4 test a check that it lacks today, namely that the main window has gone while the guide is open, under both window managers.

For the waiting I use `QTest::qWaitFor` with 5000 milliseconds, since it returns whether the condition came true, and 5000 is the limit that the `QTRY_` checks in these places already have. The one wait that changes its limit is the wait for the main window's place, which uses the default of `xtest::waitUntil` today. A visible window should settle well within five seconds, so I do not expect that to matter.

Some details shift with the rewrite, and none of them weakens a check. `dragGuide` passes through the half-way point, so the 90,60 drag goes by 45,30 instead of 40,20, and the 70,50 drag by 35,25 instead of 30,20. The end points stay the same, and they are what the tests compare. The messages "no window named Form2 showed" and "Space did not press the close button" give way to the common texts of the steps. The comment above the Space key still says what that press is meant to prove.

What the tests should pin down after this is that every step of a hand-over is verified in the same way wherever it occurs: one window gives way, the other stands exactly where it stood, and the next hand-over starts from there. The new test stays under openbox, as the close button test does, and it ends like the others by closing the main window and expecting exit code 0. The comment at the top of the file lists the cases covered, so it has to mention the repeated hand-over too.

@@ -1,7 +1,7 @@
 // The guide window in the real program under a real X server and window manager: the hand-over from
-// and back to the main window (by the close button under openbox, by Alt+F4 under openbox and xfwm4),
-// the guide's outline and properties, scrolling by holding an arrow, dragging, and the focus on its
-// close button, seen and driven from outside.
+// and back to the main window (by the close button under openbox, also twice in a row, by Alt+F4
+// under openbox and xfwm4), the guide's outline and properties, scrolling by holding an arrow,
+// dragging, and the focus on its close button, seen and driven from outside.
 #include "fixtures/xharness.h"
 
 #include <QCoreApplication>
@@ -24,6 +24,14 @@
 
 }  // namespace
 
+// Ends the test at a step that went wrong. A step returns what went wrong, or an empty text; a
+// QVERIFY inside it would leave the step alone and let the test go on.
+#define VERIFY_STEP(step)                            \
+    do {                                             \
+        const QString wrong = (step);                \
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong)); \
+    } while (false)
+
 class FrmHowToMakeYourOwnSkinX11Test : public QObject {
     Q_OBJECT
 public:
@@ -34,8 +42,6 @@
     xtest::XServer* x = nullptr;  // openbox unless a row says otherwise
     std::unique_ptr<xtest::ProgramFolder> m_folder;
 
-    void start() { QVERIFY2(m_folder->start(*x), "the program did not start"); }
-
     QString waitForMain(QRect* geometry) {
         return x->waitForWindow(mainWindow::kName, mainWindow::kSize, kRoot, geometry);
     }
@@ -46,11 +52,53 @@
     // Holds the left button on the guide's lower arrow for a moment: the text moves part way up.
     bool holdLowerArrow(const QRect& guide) const { return x->holdAt(guide, guideWindow::kLowerArrow, 1, 120); }
 
-    // The main window opened once the guide hands back; its id, or empty.
+    // The steps of a hand-over, for VERIFY_STEP.
+
+    QString openMain(QRect* main) {
+        if (!m_folder->start(*x)) return "the program did not start";
+        if (waitForMain(main).isEmpty()) return "the main window never showed";
+        return {};
+    }
+
+    QString waitForPlace(const QString& id, QPoint topLeft, QRect* geometry) {
+        if (QTest::qWaitFor([&] { return (*geometry = x->geometry(id)).topLeft() == topLeft; }, 5000)) return {};
+        return QStringLiteral("window %1 stands at %2,%3, not at %4,%5")
+            .arg(id)
+            .arg(geometry->x())
+            .arg(geometry->y())
+            .arg(topLeft.x())
+            .arg(topLeft.y());
+    }
+
+    // Help: the guide shows in the main window's place, and the main window goes.
+    QString openGuide(const QRect& main, QString* id, QRect* guide) {
+        if (!x->clickAt(main, mainWindow::kCmdHelp)) return "the click on Help failed";
+        *id = waitForGuide(guide);
+        if (id->isEmpty()) return "the guide never showed";
+        const QString misplaced = waitForPlace(*id, main.topLeft(), guide);
+        if (!misplaced.isEmpty()) return misplaced;
+        if (!QTest::qWaitFor([&] { return x->findWindow(mainWindow::kName, 0).isEmpty(); }, 5000))
+            return "the main window stayed beside the guide";
+        return {};
+    }
+
+    // Drags the guide by its bare surface, with a stop half way.
+    QString dragGuide(const QString& id, QPoint by, QRect* guide) {
+        const QPoint target = guide->topLeft() + by;
+        if (!x->pressAndMove(guide->topLeft() + guideWindow::kBareSurface, 1, {by / 2, by}) || !x->mouseUp(1))
+            return "the drag of the guide failed";
+        return waitForPlace(id, target, guide);
+    }
+
+    // Once the guide hands back: the main window shows at topLeft, and the guide goes.
     QString expectMainBackAt(QPoint topLeft, QRect* geometry) {
         const QString id = waitForMain(geometry);
-        if (!id.isEmpty()) xtest::waitUntil([&] { return (*geometry = x->geometry(id)).topLeft() == topLeft; });
-        return id;
+        if (id.isEmpty()) return "the main window did not come back";
+        const QString misplaced = waitForPlace(id, topLeft, geometry);
+        if (!misplaced.isEmpty()) return misplaced;
+        if (!QTest::qWaitFor([&] { return x->findWindow(guideWindow::kName, 0).isEmpty(); }, 5000))
+            return "the guide stayed beside the main window";
+        return {};
     }
 
 private slots:
@@ -68,20 +116,16 @@
     void cleanup() { m_folder.reset(); }
 
     void helpPutsTheGuideInTheMainWindowsPlaceAndCloseBringsTheMainWindowBack() {
-        start();
-        QRect main;
-        QVERIFY2(!waitForMain(&main).isEmpty(), "the main window never showed");
+        QRect main;
+        VERIFY_STEP(openMain(&main));
         const QImage emptyPreview = x->grab(main, mainWindow::kPreview);
         const QImage listWithNoSelection = x->grab(main, mainWindow::kList);
         QVERIFY(x->clickAt(main, mainWindow::kFirstEntry));
         QTRY_VERIFY_WITH_TIMEOUT(near(x->pixelAt(main, mainWindow::kPreviewCentre), kSkin), 5000);
 
-        QVERIFY(x->clickAt(main, mainWindow::kCmdHelp));
         QRect guide;
-        const QString id = waitForGuide(&guide);
-        QVERIFY2(!id.isEmpty(), "no window named Form2 showed");
-        QTRY_COMPARE_WITH_TIMEOUT((guide = x->geometry(id)).topLeft(), main.topLeft(), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(x->findWindow(mainWindow::kName, 0).isEmpty(), 5000);
+        QString id;
+        VERIFY_STEP(openGuide(main, &id, &guide));
         QCOMPARE(x->clientCount(), 1);
 
         QTRY_COMPARE_WITH_TIMEOUT(x->property(id, "_NET_WM_WINDOW_OPACITY"), xtest::kOpacity240, 5000);
@@ -107,17 +151,11 @@
         QVERIFY(x->read(guide).save(QStringLiteral(SVRAIL_TEST_BIN_DIR "/guide.png")));
 
         // A drag by the bare surface moves the guide.
-        QVERIFY(x->pressAndMove(guide.topLeft() + guideWindow::kBareSurface, 1, {QPoint(40, 20), QPoint(90, 60)}));
-        QVERIFY(x->mouseUp(1));
-        const QPoint dragged = guide.topLeft() + QPoint(90, 60);
-        QTRY_COMPARE_WITH_TIMEOUT((guide = x->geometry(id)).topLeft(), dragged, 5000);
+        VERIFY_STEP(dragGuide(id, QPoint(90, 60), &guide));
 
         QVERIFY(x->clickAt(guide, guideWindow::kCmdClose));
         QRect back;
-        const QString mainId = expectMainBackAt(dragged, &back);
-        QVERIFY2(!mainId.isEmpty(), "the main window did not come back");
-        QCOMPARE(back.topLeft(), dragged);
-        QTRY_VERIFY_WITH_TIMEOUT(x->findWindow(guideWindow::kName, 0).isEmpty(), 5000);
+        VERIFY_STEP(expectMainBackAt(guide.topLeft(), &back));
         QCOMPARE(x->clientCount(), 1);
         QVERIFY2(differingPixels(x->grab(back, mainWindow::kPreview), emptyPreview) == 0, "the preview is not empty");
         QVERIFY2(differingPixels(x->grab(back, mainWindow::kList), listWithNoSelection) == 0,
@@ -136,54 +174,58 @@
         x = m_servers->get(wm);
         QVERIFY2(x, qPrintable(m_servers->error()));
         QVERIFY(x->setRootColour(kRoot.name()));
-        start();
-        QRect main;
-        QVERIFY2(!waitForMain(&main).isEmpty(), "the main window never showed");
-        QVERIFY(x->clickAt(main, mainWindow::kCmdHelp));
+        QRect main;
+        VERIFY_STEP(openMain(&main));
         QRect guide;
-        const QString id = waitForGuide(&guide);
-        QVERIFY2(!id.isEmpty(), "the guide never showed");
-        QTRY_COMPARE_WITH_TIMEOUT((guide = x->geometry(id)).topLeft(), main.topLeft(), 5000);
-        QVERIFY(x->pressAndMove(guide.topLeft() + guideWindow::kBareSurface, 1, {QPoint(30, 20), QPoint(70, 50)}));
-        QVERIFY(x->mouseUp(1));
-        const QPoint dragged = main.topLeft() + QPoint(70, 50);
-        QTRY_COMPARE_WITH_TIMEOUT(x->geometry(id).topLeft(), dragged, 5000);
+        QString id;
+        VERIFY_STEP(openGuide(main, &id, &guide));
+        VERIFY_STEP(dragGuide(id, QPoint(70, 50), &guide));
         QTRY_COMPARE_WITH_TIMEOUT(x->run("xdotool", {"getactivewindow"}).out.trimmed(), id.toLatin1(), 5000);
 
         // The window manager's close: what the close button does, not the end of the program.
         QVERIFY(x->key("alt+F4"));
         QRect back;
-        QVERIFY2(!expectMainBackAt(dragged, &back).isEmpty(), "the main window did not come back");
-        QCOMPARE(back.topLeft(), dragged);
-        QTRY_VERIFY_WITH_TIMEOUT(x->findWindow(guideWindow::kName, 0).isEmpty(), 5000);
+        VERIFY_STEP(expectMainBackAt(guide.topLeft(), &back));
         QCOMPARE(m_folder->process().state(), QProcess::Running);
         QCOMPARE(m_folder->closeWithTheButton(*x, back), 0);
     }
 
+    void eachHandOverStartsWhereTheLastOneEnded() {
+        QRect main;
+        VERIFY_STEP(openMain(&main));
+        // Away from the opening place, then part of the way back to it.
+        for (const QPoint& by : {QPoint(70, 50), QPoint(-30, -20)}) {
+            QRect guide;
+            QString id;
+            VERIFY_STEP(openGuide(main, &id, &guide));
+            QCOMPARE(x->clientCount(), 1);
+            VERIFY_STEP(dragGuide(id, by, &guide));
+            QVERIFY(x->clickAt(guide, guideWindow::kCmdClose));
+            VERIFY_STEP(expectMainBackAt(guide.topLeft(), &main));
+            QCOMPARE(x->clientCount(), 1);
+        }
+        QCOMPARE(m_folder->closeWithTheButton(*x, main), 0);
+    }
+
     void reopeningShowsTheTextFromTheTopWithTheFocusOnClose() {
-        start();
-        QRect main;
-        QVERIFY2(!waitForMain(&main).isEmpty(), "the main window never showed");
-        QVERIFY(x->clickAt(main, mainWindow::kCmdHelp));
+        QRect main;
+        VERIFY_STEP(openMain(&main));
         QRect guide;
-        QVERIFY(!waitForGuide(&guide).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT((guide = x->geometry(x->findWindow(guideWindow::kName))).topLeft(), main.topLeft(),
-                                  5000);
+        QString id;
+        VERIFY_STEP(openGuide(main, &id, &guide));
         const QImage top = x->grab(guide, guideWindow::kViewport);
         QVERIFY(holdLowerArrow(guide));
         QTRY_VERIFY_WITH_TIMEOUT(differingPixels(x->grab(guide, guideWindow::kViewport), top) > 500, 5000);
         QVERIFY(x->clickAt(guide, guideWindow::kCmdClose));
 
         QRect back;
-        QVERIFY(!expectMainBackAt(guide.topLeft(), &back).isEmpty());
-        QVERIFY(x->clickAt(back, mainWindow::kCmdHelp));
-        QVERIFY(!waitForGuide(&guide).isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(x->findWindow(mainWindow::kName, 0).isEmpty(), 5000);
+        VERIFY_STEP(expectMainBackAt(guide.topLeft(), &back));
+        VERIFY_STEP(openGuide(back, &id, &guide));
         QTRY_VERIFY_WITH_TIMEOUT(differingPixels(x->grab(guide, guideWindow::kViewport), top) == 0, 5000);
 
         // The close button holds the keyboard focus: Space alone brings the main window back.
         QVERIFY(x->key("space"));
-        QVERIFY2(!expectMainBackAt(guide.topLeft(), &back).isEmpty(), "Space did not press the close button");
+        VERIFY_STEP(expectMainBackAt(guide.topLeft(), &back));
         QCOMPARE(m_folder->closeWithTheButton(*x, back), 0);
     }
 };
